The account API tests pin down which keys each request body carries, but for most calls they do not check which value sits under which key. If a password change sent the old and new passwords under each other's keys, the key check would still pass, and the same goes for a mixed-up Apple or Google credential. Please have the tests confirm that the texts callers pass for Apple, Google, availability, sign-up, username sign-in, the recovery check, recovery and password change arrive under their own keys. The redirect address and interactive flag already have such checks.

The request table describes each call by its path, its body keys and whether it is authorised. The Apple row with code and name shows the limit of that: it passes four specific texts, yet the only body expectation it states is the key list authorizationCode, fullName, identityToken and rawNonce, plus what `with` adds. The values "id", "auth-code", "n" and "Ada L" go in and are not mentioned again in the row. A key list can catch a missing or extra member, but not a value that landed under the wrong name.

The password change shows why this matters. Its wrapper passes "old-pw" as the current password and "new-pw" as the new one. Suppose the client built `currentPassword` from "new-pw" and `newPassword` from "old-pw". The sorted keys would be the same two names, so a comparison of keys passes. The fake service accepts any username and password, so it probably answers this body as usual and the outcome is still "ok". With the new case, `currentPassword` is expected to be "old-pw", the body holds "new-pw", and the test fails, naming that key.

Apple gives a similar example. If the identity token and the nonce changed places, `identityToken` would hold "n" and `rawNonce` would hold "id". The row in the key table is satisfied by that body, while the new case fails on both members. All of these arguments are plain strings, or optional strings, so the compiler gives no help when two of them are exchanged.

I considered adding a values column to the existing key table. That would touch every row, including calls whose texts are not chosen by the caller, and it would mix two questions in one table: which members exist, and what they contain. I prefer a separate test, `ArgumentsTravelUnderTheirOwnKeys`, with a name, a call and a `QJsonObject` of expected members. The key table keeps its strict comparison of names, and the new test only has to look up the members it lists.

The complete Apple credential is now needed twice, so I move it from the lambda in the key table into a small wrapper, `appleComplete`, in the same shape as the other wrappers. It passes the same four texts to `apple`, and the row keeps its path, keys and authorisation flag, so what that case checks does not change. Having the texts in one named place also makes it easier to keep them distinct from each other, which the new case depends on.

That distinctness is what gives the test its force: if two arguments in a row were equal, swapping them would go unnoticed. The rows therefore use differing values, such as "ada", "pw" and "tt" for the sign-up with a token, or "CODE" and "new-pw" for recovery. The availability and recovery check rows have a single member each, so there is nothing to swap within them, but they still show that the text arrives unaltered under its documented name.

Two arguments stay out of the rows on purpose. The redirect address of the Google call and the interactive flag of the sign-up are already checked by the preceding test, and a comment says so, because otherwise the Google and sign-up rows would look incomplete. I also do not list the platform and version, since the caller does not supply them. The expected object is thus a part of the body, and comparing it with the whole body would be wrong.

Each case first expects the outcome "ok" and then reads the last recorded request, so a call that fails is reported as such, next to any mismatched member. I wrap the iterator's value in `QJsonValue` so that both sides of the comparison have the same type, whatever reference type the Qt version returns. The key is streamed into the failure message because a row can hold up to four members and the case name alone would not say which one is wrong. Nothing outside the tests has to change, as the expected names are the ones the account API documents for these calls.

@@ -66,6 +66,12 @@
 {
     return outcome(AccountApi::signInWithApple(c, std::move(credential)));
 }
+// Fills both optional parts as well. The four texts differ, so that one sent under another's key
+// can be told apart.
+QCoro::Task<QString> appleComplete(ServerClient& c)
+{
+    return apple(c, {QStringLiteral("id"), QStringLiteral("auth-code"), QStringLiteral("n"), QStringLiteral("Ada L")});
+}
 QCoro::Task<QString> googleConfig(ServerClient& c) { return outcome(AccountApi::googleSignInConfig(c)); }
 QCoro::Task<QString> google(ServerClient& c)
 {
@@ -155,12 +161,8 @@
     const Case cases[] = {
         {"Apple without code or name", [](ServerClient& c) { return apple(c); }, "/api/v1/auth/apple",
          with({"identityToken", "rawNonce"}), false},
-        {"Apple with code and name",
-         [](ServerClient& c) {
-             return apple(
-                 c, {QStringLiteral("id"), QStringLiteral("auth-code"), QStringLiteral("n"), QStringLiteral("Ada L")});
-         },
-         "/api/v1/auth/apple", with({"authorizationCode", "fullName", "identityToken", "rawNonce"}), false},
+        {"Apple with code and name", appleComplete, "/api/v1/auth/apple",
+         with({"authorizationCode", "fullName", "identityToken", "rawNonce"}), false},
         {"Google", google, "/api/v1/auth/google", with({"code", "codeVerifier", "rawNonce", "redirectUri"}), false},
         {"availability", available, "/api/v1/auth/username/available", {"username"}, false},
         {"sign-up without a token, interactive", [](ServerClient& c) { return registerWith(c, std::nullopt, true); },
@@ -221,6 +223,37 @@
     // A call without parameters still posts an empty JSON object, unlike the onboarding mark,
     // which has no body at all.
     EXPECT_EQ(last().body, "{}");
+}
+
+TEST_F(AccountApiTest, ArgumentsTravelUnderTheirOwnKeys)
+{
+    struct Case {
+        const char* name;
+        Call call;
+        // The members filled from the caller's texts, not the whole body.
+        QJsonObject values;
+    };
+    // The values within a row differ, so two arguments that changed places would show. The
+    // redirect address and the interactive flag are checked in the test before this one.
+    const Case cases[] = {
+        {"Apple", appleComplete,
+         {{"identityToken", "id"}, {"authorizationCode", "auth-code"}, {"rawNonce", "n"}, {"fullName", "Ada L"}}},
+        {"Google", google, {{"code", "code"}, {"codeVerifier", "verifier"}, {"rawNonce", "nonce"}}},
+        {"availability", available, {{"username", "ada"}}},
+        {"sign-up with a token", [](ServerClient& c) { return registerWith(c, QStringLiteral("tt"), false); },
+         {{"username", "ada"}, {"password", "pw"}, {"turnstileToken", "tt"}}},
+        {"username sign-in", login, {{"username", "ada"}, {"password", "pw"}}},
+        {"recovery check", owner, {{"code", "CODE"}}},
+        {"recovery", recover, {{"code", "CODE"}, {"newPassword", "new-pw"}}},
+        {"password change", changePassword, {{"currentPassword", "old-pw"}, {"newPassword", "new-pw"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.call), QStringLiteral("ok"));
+        const QJsonObject body = last().json();
+        for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it)
+            EXPECT_EQ(body.value(it.key()), QJsonValue(it.value())) << it.key().toStdString();
+    }
 }
 
 TEST_F(AccountApiTest, OnlyTheCommonSenderAddsTheConsentHeader)
